A TIFF whose pixel data is cut short or damaged can still come back from `decode_image` as a picture, with wrong pixels where the data could not be read. The caller has no way to tell it from a good one. Such a TIFF should give no picture, as broken data is documented to do, so that callers use their fallback. Nothing should be printed.

`decode_tiff` calls `TIFFReadRGBAImageOriented` with 0 as its last argument, which is libtiff's stop-on-error parameter. With 0, libtiff may carry on after a strip or tile fails to decode and still return success. The test on the return value then passes, and the raster goes on to become an `RgbaImage`. The error itself is lost as well, because `tiff_quiet` handles both errors and warnings and simply returns 1. The declaration of `decode_image` promises that broken or truncated data gives none, and callers such as the background still use `value_or(RgbaImage{})` on that basis.

The first part of the remedy is to pass 1, so that a failed strip or tile ends the read and makes it return 0. I don't think that is sufficient alone. Some libtiff decoders, probably the fax ones, report a bad code word through the error handler and still count the strip as read. So I also want errors to leave a trace. A separate handler, `tiff_note_error`, sets a `bool` that reaches it through the user data pointer, which is `nullptr` today. `decode_tiff` then refuses the picture if the read fails or the flag is set. Relying on the flag alone would also work for reported errors, but libtiff would keep decoding strips of a picture that is going to be refused anyway.

Warnings must stay harmless, since libtiff warns about unknown tags and other oddities in files that decode perfectly well. They keep `tiff_quiet`. Errors reported while the file is being opened should not count either: if libtiff gets past them, the file may still have sound pixels, and today such a file decodes. That is why I clear `error_seen` immediately before the pixels are read. The flag is a local declared before the `TIFF` handle is opened, so it outlives the handle, and an error reported during `TIFFClose` still writes to a live variable. Both handlers return 1, so libtiff's printing handler stays out of it.

Take an uncompressed RGB TIFF with two strips where the file ends partway through the second. At present the first strip is read, the second fails, libtiff goes on because of the 0, and the caller probably receives a full-size picture whose lower part is stale or blank. With 1, the call returns 0 at the second strip and the result is empty. For a fax strip with a bad code word in the middle, the call may return 1 both before and after, but `error_seen` is now true, so that result is empty too.

A test should build a small TIFF with at least two strips, check that the whole file decodes, then cut bytes from the last strip and expect none. Two strips matter because libtiff probably already fails when the very first one cannot be read. A TIFF that only causes a warning, for instance through an unknown tag, should still decode to the same pixels.

@@ -174,7 +174,16 @@
 }
 void tiff_unmap(thandle_t, void*, toff_t) {}
 
-// Keeps libtiff from printing its complaints to standard error.
+// Takes libtiff's errors: nothing is printed, and the flag handed over with the handler is set.
+// The return values alone are not enough, since some of its decoders report damaged data and
+// still count the strip or tile as read.
+int tiff_note_error(TIFF*, void* seen, const char*, const char*, va_list) {
+  *static_cast<bool*>(seen) = true;
+  return 1;  // handled: libtiff's own handler, which prints, is not called
+}
+
+// Keeps libtiff from printing its warnings to standard error. Sound files cause them too, so
+// they leave no trace.
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
@@ -184,7 +193,8 @@
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> opts(TIFFOpenOptionsAlloc(),
                                                                         &TIFFOpenOptionsFree);
   if (!opts) return {};
-  TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), &tiff_quiet, nullptr);
+  bool error_seen = false;  // declared before the handle below: closing it may still report
+  TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), &tiff_note_error, &error_seen);
   TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), &tiff_quiet, nullptr);
   // libtiff's own buffers (strips, tiles, tables) stay within the picture bound too.
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), static_cast<tmsize_t>(k_max_rgba_bytes));
@@ -199,7 +209,14 @@
     return {};
   const std::uint64_t count = std::uint64_t(w) * h;
   std::vector<std::uint32_t> raster(count);
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return {};
+  // Pixels that cannot be read make the whole picture broken: the read stops at the first strip
+  // or tile that fails, and an error that libtiff reported but read past counts as well. Errors
+  // from opening the file do not: it got past them, and the pixels may be sound.
+  error_seen = false;
+  constexpr int k_stop_on_error = 1;
+  const int read = TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT,
+                                             k_stop_on_error);
+  if (!read || error_seen) return {};
   RgbaImage image{w, h, std::vector<std::uint8_t>(count * 4)};
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint32_t p = raster[i];
